The tee tests only ever put flat ground under the tee: the course stand-in gives the same height whatever point it is asked about. A tee that looked up the ground at its starting point, or at any other fixed point, would pass every landing check. On a real hole the ground ahead of the tee rises and falls. Please let the test course have a change of height along the shot, and cover landings on lower and higher ground past it, and shots to the side and backwards that must not be affected by it. The existing landing checks should keep their expectations.

The stand-in course answers `GetGroundHeight` without looking at the point it is given. The `Vector4` parameter is unnamed, and the body writes the single member `height` whenever `ground` is true. The interface describes this call as the height of the ground under (x, z), so the fake drops exactly the part of the question that matters for a landing.

This leaves a gap in what the landing tests can prove. In `FliesSpinningAndLandsOnItsSide` the tee comes down on frame 52 with its y at 0. That result holds if `CTee` asks about its current position, and it holds equally if it asks about the place it was launched from. `CTee::Update` probably passes its own moving position, but nothing in these tests would notice if that changed.

The smallest useful extension is a single step in the ground. I give `TeeCourse` an `edgeZ` and a `farHeight`: points with z below `edgeZ` keep `height`, and points at or past it get `farHeight`. A slope would also depend on position, but then the landing height depends on the exact z at which the tee comes down, and the expected values become awkward. With a step, the landing height is one of two known constants and can be compared exactly, as the existing check of y against 0 does.

The default for `edgeZ` is infinity, so any finite z lies on the near side and the course stays flat unless a test asks otherwise. That is why `<limits>` is needed. The `ground` flag keeps its meaning: when it is false the query still returns false and leaves the output alone, wherever the edge is. `NoGroundUnderTheTeeIsNoLanding` therefore gets the same answers as before.

A concrete query shows the difference. Suppose `height` is 0, the ground is meant to drop to -1 from z = 0.5, and the tee asks at z = 0.3 and later at z = 1.28. The present method answers 0 both times, because there is nowhere to put the drop. With `edgeZ` at 0.5 and `farHeight` at -1, the first query still gives 0 and the second gives -1.

The expected frame counts follow from the numbers the flight test already uses. The height after n frames is 0.07 n - g n (n + 1) / 2 with g = 0.0026775957, and the forward speed is 0.02 per frame, so a straight shot reaches z = 0.5 at about frame 25. It is then near the top of its flight, at about 0.88, which is clear of both ground heights I want to try. For the drop to -1, the height is about -0.988 at frame 63 and about -1.089 at frame 64, so the tee lands on frame 64. For the rise to 0.5, it is about 0.522 at frame 42 and about 0.477 at frame 43, so it lands on frame 43. Neither result sits close enough to its threshold for rounding to matter.

Changing only the forward case would leave another mistake possible: a tee that always took the ground ahead of the start would still pass. So I also launch at 90 and 180 degrees with the raised ground in place. Turned a quarter, the tee flies along +x and its z stays near zero; turned half round, it flies towards negative z. Both have to come down on the near ground at y = 0 on frame 52, exactly as on flat ground. Each test also checks which side of the edge the tee ends on, so a wrong height can be told apart from a wrong path.

The new tests need the same preparation as the flight test: the tee at the origin, slot 7 seeded for the middle value 16384 so that there is no sideways drift, and then `Launch`. They also need the same bounded loop until the tee rests. Rather than copy both, I move them into the fixture as `LaunchFromOrigin` and `FlyToRest`, and the flight test uses them too. Seeding on every launch matters because otherwise the second shot in a loop would draw a different sideways speed.

The frame count in the existing test needs care. It performs one `Update` by hand, checks the first step and then counts from 1. `FlyToRest` counts only the updates it makes itself, so the test adds 1 to its result and still expects 52. The limit of 200 updates stays, so a tee that never lands makes the test fail instead of hanging.

Every new expectation concerns the state, the height, the side of the edge or the frame count. I leave the exact landing z unchecked, since it would add nothing about the choice of ground. What still has to be checked by running the suite is that `CTee` keeps the same gravity down to frame 64; the flight test only follows the fall as far as frame 52.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Game/GameData/RandSlot.h"
 #include "Game/GameData/RoundCourse.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Flat ground at a height, or none at all.
+// Ground at a height, or none at all. From edgeZ on (along +z) the ground stands at farHeight
+// instead; by default there is no edge and the ground is flat.
 class TeeCourse : public IRoundCourse {
  public:
   bool ground = true;
   float height = 0.0f;
+  float edgeZ = std::numeric_limits<float>::infinity();
+  float farHeight = 0.0f;
   Vector4 tee{3.0f, 1.0f, -4.0f, 1.0f};
   Vector4 GetPinPosition() override { return Vector4{0.0f, 0.0f, 0.0f, 1.0f}; }
   Vector4 GetTeePosition() override { return tee; }
@@ -27,8 +31,8 @@
   Vector4 GetPoint(int) override { return Vector4{}; }
   bool CastRay(const Vector4&, const Vector4&, Vector4*) override { return false; }
   bool IsLineClear(const Vector4&, const Vector4&) override { return true; }
-  bool GetGroundHeight(const Vector4&, float* h) override {
-    if (ground) *h = height;
+  bool GetGroundHeight(const Vector4& at, float* h) override {
+    if (ground) *h = at.z < edgeZ ? height : farHeight;
     return ground;
   }
 };
@@ -52,6 +56,21 @@
  protected:
   void SetUp() override { SetRoundCourse(&course_); }
   void TearDown() override { SetRoundCourse(nullptr); }
+  // Sends the tee off from the origin with no sideways speed.
+  void LaunchFromOrigin(float direction) {
+    tee_.m_vPosition = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    g_RandomSeedSlots[7] = SeedFor(16384);
+    tee_.Launch(direction);
+  }
+  // Updates the tee until it stops flying, 200 times at most; returns the number of updates.
+  int FlyToRest() {
+    int frames = 0;
+    while (tee_.m_nState == CTee::STATE_FLYING && frames < 200) {
+      tee_.Update();
+      ++frames;
+    }
+    return frames;
+  }
   TeeCourse course_;
   std::unique_ptr<CTee> holder_{MakeTee()};
   CTee& tee_ = *holder_;
@@ -96,20 +115,14 @@
 }
 
 TEST_F(TeeTest, FliesSpinningAndLandsOnItsSide) {
-  tee_.m_vPosition = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-  g_RandomSeedSlots[7] = SeedFor(16384);
-  tee_.Launch(0.0f);
+  LaunchFromOrigin(0.0f);
   tee_.Update();
   EXPECT_EQ(tee_.m_nState, CTee::STATE_FLYING);
   EXPECT_FLOAT_EQ(tee_.m_fSpinAngle, 0.3926991f);
   EXPECT_FLOAT_EQ(tee_.m_afVelocity[1], 0.07f - 0.0026775957f);
   EXPECT_FLOAT_EQ(tee_.m_vPosition.y, 0.07f - 0.0026775957f);
   EXPECT_FLOAT_EQ(tee_.m_vPosition.z, 0.02f);
-  int frames = 1;
-  while (tee_.m_nState == CTee::STATE_FLYING && frames < 200) {
-    tee_.Update();
-    ++frames;
-  }
+  const int frames = 1 + FlyToRest();
   // Height after n frames 0.07 n - g n (n + 1) / 2: below the ground from n = 52.
   EXPECT_EQ(frames, 52);
   EXPECT_EQ(tee_.m_vPosition.y, 0.0f);
@@ -122,6 +135,38 @@
   const Vector4 rest = tee_.m_vPosition;
   tee_.Update();
   EXPECT_EQ(tee_.m_vPosition.z, rest.z);
+}
+
+TEST_F(TeeTest, LandsOnTheGroundPastAnEdge) {
+  // A forward shot passes the edge at about frame 25, near the top of its flight.
+  course_.edgeZ = 0.5f;
+  struct Case {
+    float farHeight;
+    int frames;
+  } cases[] = {
+      {-1.0f, 64},  // a drop: the tee falls on past the near ground's height
+      {0.5f, 43},   // a rise: it comes down sooner
+  };
+  for (const Case& c : cases) {
+    course_.farHeight = c.farHeight;
+    LaunchFromOrigin(0.0f);
+    EXPECT_EQ(FlyToRest(), c.frames) << c.farHeight;
+    EXPECT_EQ(tee_.m_nState, CTee::STATE_RESTING);
+    EXPECT_EQ(tee_.m_vPosition.y, c.farHeight);
+    EXPECT_GT(tee_.m_vPosition.z, course_.edgeZ) << c.farHeight;
+  }
+}
+
+TEST_F(TeeTest, AnEdgeAheadIsNothingToShotsAsideOrBack) {
+  course_.edgeZ = 0.5f;
+  course_.farHeight = 0.5f;
+  for (float direction : {90.0f, 180.0f}) {
+    LaunchFromOrigin(direction);
+    EXPECT_EQ(FlyToRest(), 52) << direction;
+    EXPECT_EQ(tee_.m_nState, CTee::STATE_RESTING);
+    EXPECT_EQ(tee_.m_vPosition.y, 0.0f) << direction;
+    EXPECT_LT(tee_.m_vPosition.z, course_.edgeZ) << direction;
+  }
 }
 
 TEST_F(TeeTest, NoGroundUnderTheTeeIsNoLanding) {
